The pixel kernel tests never run the kernels on part of a larger image, where a line is longer than the bitmap's width. A kernel that ignored bytesPerLine, or wrote beyond its destination's right edge, could go unnoticed. Cover box convolution, the colour matrix and scaling on such views. Check that the results match those for separate images and that the surrounding pixels stay untouched.

The kernels take ConstBitmap and Bitmap, which carry bytesPerLine separately from width, so a caller may describe a rectangle inside a bigger image. The slots declared today cover window averages, kernel sizes, the matrix and scaling, and none of them is about such a rectangle. The constBitmap and bitmap helpers always describe a whole QImage, and for a 32-bit QImage the stride is exactly four times the width. With those views, a kernel that computes its stride from width gives the same answer as one that reads bytesPerLine.

A concrete case shows the gap. A separate 19 by 11 image has a stride of 76 bytes, which equals 4 * 19, so the mistake is hidden. The same rectangle inside a 40 pixel wide sheet has a stride of 160 bytes. If its view starts at column 5 of row 4, a kernel stepping by 76 bytes would take its second line from column 24 of that same row, and the comparison would fail. Writes past the right edge are similar: in a packed image they land at the start of the next line, which is probably written afterwards and so hides them. In a 50 pixel wide canvas filled with 0xdeadbeef, they change a pixel that must keep that value.

I want one new slot that runs the three kernels on the same pair of views, because the property is shared and the setup would otherwise be repeated in each existing slot. The whole canvas is compared with an expected canvas built through setPixel. That single comparison checks both the pixels inside the view and the ones around it, so no separate loop over the border is needed.

The expected pictures come from the independent reference where there is one. Box convolution is compared with referenceBox on a copy of the rectangle, for kernels 1, 5 and 75. This also pins down that edges repeat at the view's border: with kernel 5 at the view's column 0, the two columns to the left must repeat that column and not read sheet columns 3 and 4. For the matrix I choose entries of 256 that exchange blue and red with divisor 256, so the exact answer is rgbSwapped and rounding plays no part. Scaling is compared with scaled on the copied rectangle, at the equal size, at 6 by 4 and at 33 by 25, which gives a copy, a reduction and an enlargement. The test is about addressing, so the same kernel on a separate image is a fair reference there.

The canvas has to be refilled before each call, since the scaled sizes differ and an earlier, larger result would otherwise remain around a smaller one. The largest view ends at column 40 and row 28, inside the 50 by 40 canvas. The call to matrixMultiply needs its namespace because the test class has a slot with the same name. The new checks follow from the documented behaviour of the kernels, so they should hold for both the AVX2 and the generic code.

@@ -85,6 +85,7 @@
     void boxConvolutionKernelSizes();
     void matrixMultiply();
     void scaling();
+    void viewsIntoLargerImages();
 };
 
 void tst_QXPixelKernels::initTestCase()
@@ -249,5 +250,45 @@
     }
 }
 
+void tst_QXPixelKernels::viewsIntoLargerImages()
+{
+    // Views whose lines are longer than their width: the kernels follow
+    // bytesPerLine on both sides, repeat the edges of the view rather than
+    // read its surroundings, and write nothing outside the destination.
+    const QImage sheet = randomImage(40, 30, 13);
+    const QImage source = sheet.copy(5, 4, 19, 11);
+    const ConstBitmap sourceView{sheet.constScanLine(4) + 4 * 5, sheet.bytesPerLine(), 19, 11};
+
+    QImage canvas(50, 40, QImage::Format_ARGB32_Premultiplied);
+    const auto freshView = [&canvas](QSize size) {
+        canvas.fill(0xdeadbeef);
+        return Bitmap{canvas.scanLine(3) + 4 * 7, canvas.bytesPerLine(), size.width(), size.height()};
+    };
+    const auto placed = [&canvas](const QImage &picture) {
+        QImage expected(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(0xdeadbeef);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                expected.setPixel(7 + x, 3 + y, picture.pixel(x, y));
+        return expected;
+    };
+
+    for (const int kernel : {1, 5, 75}) {
+        boxConvolve(sourceView, freshView(source.size()), kernel);
+        QCOMPARE(canvas, placed(referenceBox(source, kernel)));
+    }
+
+    // Blue and red exchanged, which is exact.
+    const std::array<qint16, 16> exchange = {0, 0, 256, 0, 0, 256, 0, 0, 256, 0, 0, 0, 0, 0, 0, 256};
+    QXPixelKernels::matrixMultiply(sourceView, freshView(source.size()), exchange, 256);
+    QCOMPARE(canvas, placed(source.rgbSwapped()));
+
+    // A copy, a reduction and an enlargement.
+    for (const QSize size : {source.size(), QSize(6, 4), QSize(33, 25)}) {
+        scale(sourceView, freshView(size));
+        QCOMPARE(canvas, placed(scaled(source, size)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_QXPixelKernels)
 #include "tst_qxpixelkernels.moc"
